The search fuzz target judges the hits it is given, but hardly notices a hit that is missing. If both directions overlook the same occurrence, the run passes, and for a search text that can overlap itself a forward search may skip hits unseen. The word end option is set from the input, yet no hit is held to it.

Make the target catch missed occurrences whose characters stand side by side, forward searches that skip a hit the backward search meets, and hits that plainly stop inside a word. Where a marker follows the last character, the word end may stay unjudged. Keep the present checks.

The target runs a forward pass and a backward pass and compares them. Every hit goes through `CheckHit`, which confirms that the characters are the search text's, that the hit begins with a character and, when `wordStart` is set, that `FindAtWordStart` agrees. These are checks on what the search returns. Nothing works out from the page itself what the search ought to return, so a hit that both passes miss leaves no trace.

The comparison of the passes has a second hole. Every forward hit must be in `backward`, but the sizes are compared only when `CanOverlap(query)` is false. Take the search text "aa" and a page whose paragraph is "aaaa". By the contract in `editor/find.h`, forward meets offsets 0 and 2, and backward meets 2, 1 and 0. If forward met only 0 and then gave up, the present lines would accept it, because 0 is in `backward` and the size check is skipped.

The third gap is `wordEnd`. `CheckHit` has a line for `wordStart` and none for `wordEnd`. With the text "cat", only the word end option on, and a paragraph "cat catalog", a hit at offset 4 is wrong, since the word goes on with "a" at offset 7. Its characters are still "cat" and it begins with a character, so today it passes.

For missed hits I want an independent reference computed from the text. The tempting version is a full model that also passes over markers between the characters, as the real search does. I decide against it: which markers the search agrees to cross is a detail of its implementation, and a model that guesses wrongly would abort on correct behaviour. An occurrence whose characters stand side by side needs no such guess. It is a hit under any reading of the header, so `PlainHits` collects only those.

`PlainHits` tries the starts that `ItemStarts` yields, so an occurrence inside a TEXTAREA or SELECT is not demanded, because the header says such a control is one item. The query can hold neither NUL nor 0x7F by the time it is used, so a byte-for-byte match cannot run into a marker. The bound `at + n > limit` stops the walk before the comparison could read beyond the text.

The word options need care on both sides. `WordEndsAt` therefore gives three answers: 1 at the end of the text or before a separator, 0 before any other character, and -1 when a marker follows. `CheckHit` objects only to 0, and `PlainHits` demands a hit only for 1. A marker after the last character is thus neither a reason to reject a hit nor a reason to require one.

There is one more unclear case, a search text that itself begins or ends with a separator while the word option on that side is set. The header says that `FindCurrentQuery` drops the switch there, so the program does not build such a query itself, but the fuzzer does. What "ends a word" means for "cat " is debatable, so `PlainHits` returns nothing for these queries, and `CheckHit` skips the new word end check when the last byte of the text is a separator. The existing `wordStart` check stays as it is.

In `CheckHit` I do not test the byte at `hit.end`. The hit only has to run from item to item, so its end could in principle lie behind trailing markers. Instead the loop remembers in `after` the position just behind the last character it saw. The judgement then depends on the text and not on how the search places its end.

For the forward pass I use the relation between the two directions. Backward restarts at `hit.start` and finds the last hit beginning before it, so it meets overlapping hits too. Forward restarts at `hit.end` and finds the first hit beginning at or after it. Walking the backward hits from the top, and each time taking the first one at or after the previous end, must therefore reproduce the forward list exactly. To do this I turn `backward` from a set into a map from the start to the end of each hit. The existing `count` calls work on the map unchanged, and only the order check needs `begin()->first`.

With "aa" on "aaaa" that walk takes 0, continues from 2, takes 2, continues from 4 and finds nothing, so `forward` must hold exactly two entries. The faulty pass that stopped after 0 now fails at the second step. It does not matter here whether a hit's end includes trailing markers, because each hit begins with a character and the next candidate is the same either way.

That walk still leaves the overlapped hits, such as offset 1 in "aaaa", untested as forward results. The contract says that a forward search includes a hit beginning at its offset, so inside the backward loop I search forward from `hit.start` and expect the same Elem and start. I leave the end out of that comparison, for the same reason as before. The additional search should be cheap, since it ought to succeed at its first position.

For "cat catalog" with the word end option, `PlainHits` gives offset 0, because a space follows, and rejects offset 4, because `WordEndsAt` answers 0 at offset 7. Backward must then contain 0, and a hit at 4 aborts in `CheckHit`. If both scans failed to find 0, the present lines would see two empty results and pass, while the new ones report the missing occurrence. Without the word end option both offsets are demanded.

Since this is itself a test, what matters is that each new check follows from the documented contract and that no old one is weakened. The size comparison for texts that cannot overlap is now implied by the walk, but I keep it, because its message points at a simpler fault. The comment at the head of the file lists the properties, so it has to name the new ones and say where the word end is left unjudged. A good seed corpus would include the two inputs above, plus one with a marker directly after the last matched character.

@@ -4,10 +4,16 @@
 // - Forwards from the top, each search going on from the hit before, the
 //   hits come in document order, each in one Elem's text, from an item's
 //   start to an item's end, its characters (markers passed over) the search
-//   text's, a word start where one is asked.
+//   text's, a word start where one is asked, and where a word end is asked no
+//   character of a word right after it (a marker there is not judged).
 // - Backwards from the end of the page, each search going on from the hit
 //   before, every forward hit is met as well; for a text that cannot overlap
 //   itself (no proper prefix equal to a suffix) both meet the same hits.
+// - The forward hits are the backward ones taken from the top, each the first
+//   at or after the end of the one before; a forward search from the start of
+//   any backward hit finds that hit.
+// - Every plain occurrence, the search text's characters side by side in one
+//   Elem's text with no marker between them, is met backwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,16 +72,53 @@
     return false;
 }
 
+// Whether a word ends at an offset just after one of its characters: 1 at the
+// text's end or before a separator, 0 before another character, -1 before a
+// marker, where this test leaves the answer to the search.
+int WordEndsAt(const Elem* e, size_t at) {
+    if (at >= ElemTextLimit(e)) return 1;
+    if (ElemIsMarker(e->text + at)) return -1;
+    return FindIsWordSep(static_cast<unsigned char>(e->text[at])) ? 1 : 0;
+}
+
+// The starts of the plain occurrences in one Elem's text that a search must
+// meet.  None for a word switch at an end of the search text that is a
+// separator: FindCurrentQuery makes no such query.
+std::vector<int32_t> PlainHits(const Elem* e, const FindQuery& q) {
+    std::vector<int32_t> hits;
+    if (!e->text) return hits;
+    if (q.wordStart && FindIsWordSep(static_cast<unsigned char>(q.text.front()))) return hits;
+    if (q.wordEnd && FindIsWordSep(static_cast<unsigned char>(q.text.back()))) return hits;
+    const size_t limit = ElemTextLimit(e);
+    const size_t n = q.text.size();
+    for (int32_t start : ItemStarts(e)) {
+        const size_t at = size_t(start);
+        if (at + n > limit) break;
+        bool same = true;
+        for (size_t i = 0; i < n && same; ++i)
+            same = Fold(e->text[at + i], q.ignoreCase) == Fold(q.text[i], q.ignoreCase);
+        if (!same) continue;
+        if (q.wordStart && FindAtWordStart(e->text, e->text + at) != 1) continue;
+        if (q.wordEnd && WordEndsAt(e, at + n) != 1) continue;
+        hits.push_back(start);
+    }
+    return hits;
+}
+
 void CheckHit(const FindHit& hit, const FindQuery& q, const std::map<const Elem*, int>& order) {
     Check(hit.elem && hit.elem->text && order.count(hit.elem), "a hit lies in an Elem of the page with text");
     std::set<int32_t> starts = ItemStarts(hit.elem);
     Check(starts.count(hit.start) && starts.count(hit.end) && hit.start < hit.end, "a hit runs item to item");
     std::string chars;
+    int32_t after = hit.start;  // just after the last character
     const char* t = hit.elem->text;
     for (int32_t at = hit.start; at < hit.end;) {
         size_t n = ElemItemSpan(t + at, size_t(hit.end - at));
         Check(n > 0, "a hit's items are whole");
-        if (!ElemIsMarker(t + at)) chars += char(Fold(static_cast<unsigned char>(t[at]), q.ignoreCase));
+        if (!ElemIsMarker(t + at)) {
+            chars += char(Fold(static_cast<unsigned char>(t[at]), q.ignoreCase));
+            after = at + int32_t(n);
+        }
         at += int32_t(n);
     }
     std::string want;
@@ -83,6 +126,8 @@
     Check(chars == want, "a hit's characters are the search text's");
     Check(!ElemIsMarker(t + hit.start), "a hit begins with a character");
     if (q.wordStart) Check(FindAtWordStart(t, t + hit.start) == 1, "a hit begins a word");
+    if (q.wordEnd && !FindIsWordSep(static_cast<unsigned char>(q.text.back())))
+        Check(WordEndsAt(hit.elem, size_t(after)) != 0, "a hit does not stop inside a word");
 }
 
 }  // namespace
@@ -117,18 +162,36 @@
         forward.push_back(at);
         Check(forward.size() <= page.size(), "forward hits end");
     }
-    std::set<std::pair<int, int32_t>> backward;
+    std::map<std::pair<int, int32_t>, int32_t> backward;  // the end of each hit by its start
     Elem* last = FindLastElem(root);
     for (bool more = last && FindScanBackward(root, last, -1, query, &hit); more;
          more = FindScanBackward(root, hit.elem, hit.start, query, &hit)) {
         CheckHit(hit, query, order);
         std::pair<int, int32_t> at{order[hit.elem], hit.start};
-        Check(backward.empty() || at < *backward.begin(), "backward hits come in reverse order");
-        backward.insert(at);
+        Check(backward.empty() || at < backward.begin()->first, "backward hits come in reverse order");
+        backward.emplace(at, hit.end);
+        FindHit again;
+        Check(FindScanForward(hit.elem, hit.start, query, &again) && again.elem == hit.elem &&
+                  again.start == hit.start,
+              "a forward search from a hit's start finds that hit");
         Check(backward.size() <= page.size(), "backward hits end");
     }
     for (const auto& at : forward) Check(backward.count(at) == 1, "every forward hit is met backwards");
     if (!CanOverlap(query)) Check(backward.size() == forward.size(), "a text that cannot overlap: the same hits");
+
+    // The forward hits once more, picked from the backward ones.
+    size_t met = 0;
+    std::pair<int, int32_t> from{0, 0};
+    for (auto it = backward.lower_bound(from); it != backward.end(); it = backward.lower_bound(from)) {
+        Check(met < forward.size() && forward[met] == it->first, "a forward search skips no hit");
+        from = {it->first.first, it->second};
+        ++met;
+    }
+    Check(met == forward.size(), "forward hits do not overlap");
+
+    for (Elem* e = root; e; e = Next(e))
+        for (int32_t start : PlainHits(e, query))
+            Check(backward.count({order[e], start}) == 1, "every plain occurrence is met backwards");
     HtmlDocFree(doc);
     return 0;
 }
